The input method named in SDL_IM_MODULE or GTK_IM_MODULE is recognised only when the whole value is exactly "ibus" or "fcitx". The value "fcitx5" is treated as unknown, although XMODIFIERS with "@im=fcitx5" works. A colon-separated list such as "wayland:fcitx:ibus", which GTK accepts, is also treated as unknown, so no input method is opened. Both variables should accept "fcitx5" as fcitx, and should accept lists. The listed input methods that we can drive should be tried in order until one answers, and other names should be passed over. Single names that work today must keep working.

`platform::im::Open` asks `NamedByEnvironment` for one value of the `Named` enum, maps it to a backend, and calls that backend's `open`. If the value is `Named::Other`, the backend pointer is null, nothing is tried and `Open` returns false. So everything depends on how the environment variables are read, and the weak spot there is `NameOf`.

`NameOf` compares the whole value with `std::strcmp`, first against "ibus" and then against "fcitx". Anything else becomes `Named::Other`. That is right for a name we do not support, but it also rejects two kinds of value that do name an input method we can drive.

The first kind is the spelling "fcitx5". The XMODIFIERS branch uses `std::strstr` with "@im=fcitx", so "@im=fcitx5" already selects fcitx there. The same spelling in SDL_IM_MODULE or GTK_IM_MODULE goes through `NameOf` and is rejected. The fcitx backend is written for fcitx5, so refusing that program's own name in two variables while accepting it in the third is plainly an inconsistency.

The second kind is a list. GTK accepts several module names in GTK_IM_MODULE with colons between them and tries them in turn. With "wayland:fcitx:ibus", `std::strcmp` sees one long string that equals neither name, so `NameOf` gives `Named::Other`. The input method bridge stores the result of `Open` in `st.imDriven`, so it is then told that there is no input method to drive, although the user has listed two.

Accepting "fcitx5" is one more comparison, but a list does not fit the present shape, because a single `Named` cannot carry an order of preference. I could return just the first supported entry, which would keep the enum. However, "fcitx:ibus" on a desktop where only ibus is running would then still fail, and falling back is the reason to write a list. So the environment lookup should return every supported candidate in order, and `Open` should try them until one succeeds.

Once the lookup returns a sequence, the enum is only an intermediate step between a string and a `Backend` pointer. I prefer to drop it and let the lookup return a vector of backend pointers, called `Backends`. `Named::Other` then needs no counterpart: a name we do not support contributes nothing, and a variable with only such names gives an empty vector. The loop in `Open` does not run for an empty vector, `g_open` stays null after `Close`, and the result is false, as it is today for a value like "xim".

Another approach would be to search the module variables with `std::strstr`, as the XMODIFIERS branch does. That would accept "fcitx5" for free, but it would lose the order of a list, and it would match any longer name that merely contains "ibus". Splitting at the colons and comparing whole entries keeps the strictness that `NameOf` has now. `std::string_view` makes this cheap, since `substr` and `remove_prefix` work on the environment's string without copying it.

Take SDL_IM_MODULE set to "fcitx5". Under the present lines neither comparison matches, `NameOf` returns `Named::Other`, `backend` is null and `Open` returns false without contacting anything. Under the new lines `BackendOf` returns the address of `platform::fcitx::kBackend`, the vector holds that one pointer, and `Open` returns true if fcitx5 answers.

Now take GTK_IM_MODULE set to "wayland:fcitx:ibus", with SDL_IM_MODULE and XMODIFIERS unset. Today the result is again `Named::Other` and false. With the new reading, "wayland" yields a null pointer and is passed over, and the vector holds the fcitx backend followed by the ibus backend. If fcitx does not answer, ibus is tried with the same sink, and `g_open` ends up as whichever one opened.

Some edge cases need a decision. Empty entries, as in ":ibus" or "fcitx::ibus", match no name and drop out. A list such as "fcitx:fcitx5" names one backend twice, and a failed `open` probably involves waiting on a bus, so I keep only the first occurrence. SDL_IM_MODULE is conventionally a single name, but reading it with the same function is simpler than having two rules, and a single name gives the same backend as before. Trying a second backend relies on a failed `open` leaving nothing behind. The present `Open` already relies on that, because it never calls `close` after a failure, but both backends should still be checked on this point.

I leave the precedence of the variables alone. SDL_IM_MODULE still wins when it is set, then XMODIFIERS if it contains one of the two known strings, then GTK_IM_MODULE, then ibus as the default. An XMODIFIERS that names some other input method still falls through to the later choices. The fallback applies only within one variable's list: if SDL_IM_MODULE names fcitx alone and fcitx is not running, ibus is not tried. The comment above the lookup has to say that it yields candidates in order, since it describes a single name today.

Tests should pin down that "fcitx5" opens fcitx through each module variable, and that a leading unsupported entry does not hide a supported one. They should also check that a list whose first supported entry does not answer goes on to the next, while a list of only unsupported names makes `Open` return false. The single values "ibus" and "fcitx" deserve a check too, because they are what most desktops probably set. The existing fcitx restart test waits for `IsOpen` after the daemon returns, and that should be unaffected, because `g_open` still points at one backend once `Open` has succeeded.

@@ -5,15 +5,19 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/fcitx_input.h"
 #include "platform/ibus_input.h"
 
 namespace {
 
-enum class Named { Ibus, Fcitx, Other };
+// Input methods to try, the preferred one first.
+using Backends = std::vector<const platform::im::Backend*>;
 
 bool IsSet(const char* variable)
 {
@@ -21,30 +25,48 @@
     return v && *v;
 }
 
-Named NameOf(const char* module)
+// The input method a module name stands for; null when it is neither ibus nor fcitx.
+const platform::im::Backend* BackendOf(std::string_view module)
 {
-    if (std::strcmp(module, "ibus") == 0)
-        return Named::Ibus;
-    if (std::strcmp(module, "fcitx") == 0)
-        return Named::Fcitx;
-    return Named::Other;
+    if (module == "ibus")
+        return &platform::ibus::kBackend;
+    if (module == "fcitx" || module == "fcitx5")
+        return &platform::fcitx::kBackend;
+    return nullptr;
 }
 
-// SDL_IM_MODULE when set, else XMODIFIERS ("@im=ibus", "@im=fcitx"), else GTK_IM_MODULE when
-// set, else ibus (as SDL takes it).
-Named NamedByEnvironment()
+// The input methods a module variable names: one name, or several with colons between them (as
+// GTK takes them), in their order. Names of other input methods are passed over, and one named
+// twice counts where it comes first.
+Backends BackendsOf(std::string_view modules)
+{
+    Backends backends;
+    while (!modules.empty()) {
+        const std::size_t colon = modules.find(':');
+        const platform::im::Backend* backend = BackendOf(modules.substr(0, colon));
+        if (backend && std::find(backends.begin(), backends.end(), backend) == backends.end())
+            backends.push_back(backend);
+        modules.remove_prefix(colon == std::string_view::npos ? modules.size() : colon + 1);
+    }
+    return backends;
+}
+
+// Those of SDL_IM_MODULE when set, else the one of XMODIFIERS ("@im=ibus", "@im=fcitx"), else
+// those of GTK_IM_MODULE when set, else ibus (the variables in the order SDL takes them). Empty
+// when the variable that decides names neither.
+Backends NamedByEnvironment()
 {
     if (IsSet("SDL_IM_MODULE"))
-        return NameOf(std::getenv("SDL_IM_MODULE"));
+        return BackendsOf(std::getenv("SDL_IM_MODULE"));
     if (const char* x = std::getenv("XMODIFIERS"); x && std::strstr(x, "@im=")) {
         if (std::strstr(x, "@im=ibus"))
-            return Named::Ibus;
+            return {&platform::ibus::kBackend};
         if (std::strstr(x, "@im=fcitx"))
-            return Named::Fcitx;
+            return {&platform::fcitx::kBackend};
     }
     if (IsSet("GTK_IM_MODULE"))
-        return NameOf(std::getenv("GTK_IM_MODULE"));
-    return Named::Ibus;
+        return BackendsOf(std::getenv("GTK_IM_MODULE"));
+    return {&platform::ibus::kBackend};
 }
 
 const platform::im::Backend* g_open = nullptr;  // none open
@@ -54,12 +76,13 @@
 bool platform::im::Open(const Sink& sink)
 {
     Close();
-    const Named named = NamedByEnvironment();
-    const Backend* backend = named == Named::Ibus    ? &platform::ibus::kBackend
-                             : named == Named::Fcitx ? &platform::fcitx::kBackend
-                                                     : nullptr;
-    if (backend && backend->open(sink))
-        g_open = backend;
+    // The first that answers is the one driven.
+    for (const Backend* backend : NamedByEnvironment()) {
+        if (backend->open(sink)) {
+            g_open = backend;
+            break;
+        }
+    }
     return g_open != nullptr;
 }
 
